The replay test stops at the first replay that cannot be read, cannot be parsed or comes back without network frames. The replays after it in the table are then never decoded, so one bad file hides the state of the others. Each listed replay should get its own verdict in a single run, even when an earlier one fails in one of these ways. When frame times are out of order, the failure should also name the first offending frame and the two times involved, because "frame times decrease" gives nowhere to start looking. Passing conditions stay as they are.

The loop in `EveryReplayDecodesWithTheExpectedCounts` does all its work inline. For each row it reads the file, parses it with `CrcPolicy::VerifyAlways` and `FramePolicy::DecodeRequired`, walks the frames to sum the actor counts, and compares the sums with the row. Three of the checks on the way are `ASSERT_TRUE`: the file was read, the parse succeeded, and `network_frames` is present. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body.

So those three checks do more than they should. It is right to give up on the current replay, because there is nothing to count without bytes or frames. It is wrong to give up on the rows that follow. Suppose the loop visits three rows and the second file fails to parse. Today the first replay is checked, the second reports its parse error, and the third is never opened. Someone who repairs the second replay then has to run the test again to learn whether the third one works. The count comparisons do not have this problem, since they are `EXPECT_EQ` and let the loop go on.

The smallest remedy that keeps the assertions is to move the work for one replay into a function of its own, `check_replay`, which takes the path and the wanted counts. The same `ASSERT_TRUE` checks then return from that function only, and the loop proceeds to the next row. With the three rows above, the second still reports its parse error and the third is now decoded and compared as well. The function has to return `void`, because the fatal assertions of GoogleTest require that.

I consider two other ways. Replacing each assertion with an `if`, an `ADD_FAILURE` and a `continue` would work inside the loop, but it spells out by hand what `ASSERT_TRUE` already does and is easy to forget when another precondition is added. Value-parameterised tests would give every replay its own test, but the table would have to be read while the tests are being registered, before the check that skips the test when the replay folder is missing. It would also change the test's name, which a filter somewhere may rely on. A plain helper avoids both problems.

`SCOPED_TRACE(name)` stays in the loop, around the call. The trace covers failures raised in functions called from its scope, so every message from `check_replay` still carries the replay's name. I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early exit.

The order check has a related weakness: it says too little. It keeps a single flag and reports "frame times decrease" after the walk. For the times 0, 0.5, 0.25 and 0.3 the flag turns false at the third frame, and the message names neither the frame nor the values. A replay can have thousands of frames, so the reader would have to write a loop of their own to find the place. With an index in the walk, the same input reports that frame 2 has time 0.25 after 0.5.

Only the first such frame should be reported. If the decoder lost its position in the stream, most of the following times could be wrong too, and a failure for each would bury the count mismatches. NaN needs the same care. For the times 0, NaN and 0.1 the negated comparison fails at frame 1, and again at frame 2, because 0.1 compared with NaN is also false. `times_ordered` therefore remains as the guard: the first violation clears it and raises the failure, and later ones stay silent. Since NaN is not a decrease, the message says "out of order" instead. Equal neighbouring times still pass, and so does any finite time in the first frame, because `previous` starts at `-INFINITY`.

No condition for passing changes. The two policies, the three preconditions, the four count comparisons and the `>=` test on times are all kept as they are. What someone reading the output notices is the wording of the time failure, and that it now appears before any count mismatch of the same replay, because it is raised during the walk. A run with a broken replay also takes longer, since the remaining files are decoded too, which is the point.

One limit remains by nature: a crash or an exception inside the decoder still ends the test, as it does now. The parser reports malformed input through its result value, so the ordinary failures go through the assertions. To confirm the behaviour by hand, it is enough to put a row whose missing file name sorts ahead of the valid ones in a scratch copy of the table and check that the valid replays are still compared.

@@ -1,9 +1,12 @@
 // Every shared replay decodes completely, with the frame and actor counts of
-// an independent decoder of the same format.
+// an independent decoder of the same format. A replay that fails a check does
+// not keep the ones after it from being checked.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +43,41 @@
   return out;
 }
 
+// Decodes one replay and compares it with its row of the table. This is a function of its own
+// because a failed ASSERT returns from the function it stands in: only this replay is given up, and
+// the caller goes on with the next one.
+void check_replay(const fs::path& file, const ExpectedCounts& want) {
+  auto bytes = read_file_bytes(file.string());
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  auto parsed = parse_replay_bytes(ParseOptions{*bytes, CrcPolicy::VerifyAlways, FramePolicy::DecodeRequired});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+  ASSERT_TRUE(parsed->network_frames.has_value());
+
+  const auto& frames = parsed->network_frames->frames;
+  ExpectedCounts got;
+  got.frames = frames.size();
+  // Starts below every finite time, so the first frame passes with any of them.
+  float previous = -INFINITY;
+  bool times_ordered = true;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    got.new_actors += f.new_actors.size();
+    got.updated_actors += f.updated_actors.size();
+    got.deleted_actors += f.deleted_actors.size();
+    // The negated comparison also catches NaN, for which f.time < previous would be false. Equal
+    // neighbouring times are accepted. Only the first offending frame is reported.
+    if (times_ordered && !(f.time >= previous)) {
+      times_ordered = false;
+      ADD_FAILURE() << "frame times out of order: frame " << i << " has time " << f.time << " after " << previous;
+    }
+    previous = f.time;
+  }
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.new_actors, want.new_actors);
+  EXPECT_EQ(got.updated_actors, want.updated_actors);
+  EXPECT_EQ(got.deleted_actors, want.deleted_actors);
+}
+
 TEST(RealReplays, EveryReplayDecodesWithTheExpectedCounts) {
   const fs::path dir = CORVANE_REPLAY_DIR;
   if (!fs::is_directory(dir) || !fs::exists(dir / "expected-counts.tsv")) {
@@ -52,32 +90,7 @@
 
   for (const auto& [name, want] : expected) {
     SCOPED_TRACE(name);
-    auto bytes = read_file_bytes((dir / name).string());
-    ASSERT_TRUE(bytes.has_value()) << bytes.error();
-    auto parsed = parse_replay_bytes(ParseOptions{*bytes, CrcPolicy::VerifyAlways, FramePolicy::DecodeRequired});
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
-    ASSERT_TRUE(parsed->network_frames.has_value());
-
-    const auto& frames = parsed->network_frames->frames;
-    ExpectedCounts got;
-    got.frames = frames.size();
-    // Starts below every finite time, so the first frame passes whatever its time is.
-    float previous = -INFINITY;
-    bool times_ordered = true;
-    for (const auto& f : frames) {
-      got.new_actors += f.new_actors.size();
-      got.updated_actors += f.updated_actors.size();
-      got.deleted_actors += f.deleted_actors.size();
-      // The negated comparison also catches NaN, for which f.time < previous would be false. Equal
-      // neighbouring times are accepted.
-      if (!(f.time >= previous)) times_ordered = false;
-      previous = f.time;
-    }
-    EXPECT_EQ(got.frames, want.frames);
-    EXPECT_EQ(got.new_actors, want.new_actors);
-    EXPECT_EQ(got.updated_actors, want.updated_actors);
-    EXPECT_EQ(got.deleted_actors, want.deleted_actors);
-    EXPECT_TRUE(times_ordered) << "frame times decrease";
+    check_replay(dir / name, want);
   }
 }
 
